When a case in the lobby join rule tests fails, the failure message is hard to read. It gives the inputs as bare numbers with almost no labels, and the expected and actual `JoinCheck` values have no readable names. The remarks saying what a case is about exist only as source comments on some rows. A failing case should state which inputs it used, with labels. For the join checks, it should also say what the case is about and give the expected and actual outcomes by name. The cases and the results they expect stay as they are.

Both table-driven tests here loop over cases and stream the inputs behind the assertion. That is the right instinct, because without it a failure in a loop could not be traced to its row. What they stream is poor, though. The credit loop writes the balance, a space and the table credit, so a failing case with balance -50 and table credit 60 is annotated only as "-50 60". The reader has to open the source to learn which number is which.

The join check loop is worse, because it has four inputs and an enum result. For the row with balance 0, table credit 50, current table 3 and row 1, the annotation today is "0 50 3 row 1". Only the last number has a label. The three before it are all plain integers, and it is easy to take the current table for a credit.

The compared values do not help either. `JoinCheck` is a scoped enum, and I see no printer for it in the header that declares it. In that situation gtest falls back to a generic form, a number or the raw bytes of the object, depending on the version. A failure then says that one such value differs from another, and someone has to count enumerators to learn that the function returned `Join` where `CreditOnAnotherTable` was wanted. In a test about which check decides first, that is exactly the information that matters.

The useful explanation does exist, but in the wrong place. Several rows carry trailing comments such as "no money comes first" or "seated without credit". They say why the row is there, yet they never reach the output of a failing run, and other rows have no remark at all. I want that text to be data, so I give the join `Case` a `why` string and fill it for all eleven rows. The comments then become redundant, and their meaning moves into the strings. I reword the one for the row with credit on another table and no chosen row, keeping it brief so that the line stays at a reasonable width.

For the enum I add a small `checkName` function in an unnamed namespace, with a switch over the five enumerators. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in namespace `lobby` to be found by argument-dependent lookup, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper used only in the message avoids that risk. The price is that gtest's own lines still show the generic form, but the names appear right below them.

The switch has no `default` label on purpose. If someone adds an enumerator to `JoinCheck`, compilers that warn about unhandled enum values can then point at this function. After the switch it returns "unknown check", so a value outside the enumerators still yields a printable message instead of running off the end of a function that must return something.

Balance and table credit matter to both loops, so I put their wording into one helper, `moneyOf`, which takes the `Globals` that the rule was given. Reading from `g` rather than from the case means the message reports what the function under test actually received. It builds a `std::string` with `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. Negative and extreme 32-bit values print as ordinary decimals, and nothing is summed in the helper, so it cannot overflow.

With this in place, the credit example reads "status text for balance -50, table credit 60" when the text is wrong, and "canChoose for balance -50, table credit 60" when the flag is wrong. If the join example wrongly returned `Join`, its message would read "credit on another table: expected CreditOnAnotherTable, got Join for balance 0, table credit 50, current table 3, row 1". That is enough to start on the rule itself without first decoding the table.

To name the actual result I need it twice, once for the comparison and once for the message. I therefore store the return value of `checkJoin` in a local and compare that, instead of calling the function a second time inside the streamed text. The message then always describes the very value that failed the comparison. The assertion stays an `EXPECT_EQ` on the enum itself and not on the two names, so two unknown values that share a fallback name could not pass as equal.

None of this changes what is verified. The numbers and the expected `JoinCheck` of every row stay the same, and the credit loop still compares both the text and the flag. `EXPECT_EQ` evaluates the streamed part only on failure, so a passing run does no extra formatting. I don't think the helpers need tests of their own. A quick way to check the wording is to alter one expected value locally, read the message, and put the value back.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The name of a check for failure messages; gtest shows an enum class only as a number or bytes.
+const char* checkName(lobby::JoinCheck check)
+{
+    switch (check) {
+    case lobby::JoinCheck::NoCredit: return "NoCredit";
+    case lobby::JoinCheck::CreditOnAnotherTable: return "CreditOnAnotherTable";
+    case lobby::JoinCheck::NoRow: return "NoRow";
+    case lobby::JoinCheck::Occupied: return "Occupied";
+    case lobby::JoinCheck::Join: return "Join";
+    }
+    return "unknown check";
+}
+
+// The player's money for failure messages.
+std::string moneyOf(const Globals& g)
+{
+    return "balance " + std::to_string(g.Balance) + ", table credit "
+        + std::to_string(g.TableCredit);
+}
+
+} // namespace
 
 TEST(JoinRules, CreditStatus)
 {
@@ -32,8 +57,8 @@
         g.Balance = c.balance;
         g.TableCredit = c.tableCredit;
         const lobby::CreditStatus s = lobby::creditStatusOf(g);
-        EXPECT_EQ(s.text, c.text) << c.balance << " " << c.tableCredit;
-        EXPECT_EQ(s.canChoose, c.canChoose) << c.balance << " " << c.tableCredit;
+        EXPECT_EQ(s.text, c.text) << "status text for " << moneyOf(g);
+        EXPECT_EQ(s.canChoose, c.canChoose) << "canChoose for " << moneyOf(g);
     }
 }
 
@@ -46,21 +71,22 @@
         int currentTable;
         int row;
         JoinCheck check;
+        const char* why; // what the case is about, shown when it fails
     };
     // The first failing check decides, in the order money, credit on another table, row, occupant.
     // Table credit counts as money, so a balance of 0 with credit 50 passes the first check.
     const Case cases[] = {
-        {100, 0, 0, 1, JoinCheck::Join},
-        {0, 0, 0, 1, JoinCheck::NoCredit},
-        {0, 0, 3, 2, JoinCheck::NoCredit}, // no money comes first
-        {0, 50, 3, 1, JoinCheck::CreditOnAnotherTable},
-        {100, 50, 3, 0, JoinCheck::CreditOnAnotherTable}, // even with no row chosen
-        {0, 50, 0, 1, JoinCheck::Join},                   // table credit but seated nowhere
-        {100, 0, 3, 1, JoinCheck::Join},                  // seated without credit
-        {100, 0, 0, 0, JoinCheck::NoRow},
-        {100, 0, 0, 3, JoinCheck::NoRow}, // beyond the list
-        {100, 0, 0, -1, JoinCheck::NoRow},
-        {100, 0, 0, 2, JoinCheck::Occupied},
+        {100, 0, 0, 1, JoinCheck::Join, "free table"},
+        {0, 0, 0, 1, JoinCheck::NoCredit, "no money"},
+        {0, 0, 3, 2, JoinCheck::NoCredit, "no money comes first"},
+        {0, 50, 3, 1, JoinCheck::CreditOnAnotherTable, "credit on another table"},
+        {100, 50, 3, 0, JoinCheck::CreditOnAnotherTable, "credit elsewhere, no row chosen"},
+        {0, 50, 0, 1, JoinCheck::Join, "table credit but seated nowhere"},
+        {100, 0, 3, 1, JoinCheck::Join, "seated without credit"},
+        {100, 0, 0, 0, JoinCheck::NoRow, "no row chosen"},
+        {100, 0, 0, 3, JoinCheck::NoRow, "row beyond the list"},
+        {100, 0, 0, -1, JoinCheck::NoRow, "negative row"},
+        {100, 0, 0, 2, JoinCheck::Occupied, "table taken by another player"},
     };
     for (const Case& c : cases) {
         Globals g;
@@ -73,8 +99,10 @@
         g.TableList[1].TableNo = "12";
         g.TableList[2].TableNo = "13";
         g.TableList[2].Occupant = "ani";
-        EXPECT_EQ(lobby::checkJoin(g, c.row), c.check)
-            << c.balance << " " << c.tableCredit << " " << c.currentTable << " row " << c.row;
+        const JoinCheck check = lobby::checkJoin(g, c.row);
+        EXPECT_EQ(check, c.check)
+            << c.why << ": expected " << checkName(c.check) << ", got " << checkName(check)
+            << " for " << moneyOf(g) << ", current table " << c.currentTable << ", row " << c.row;
     }
 }
 
